The `wait-exit` and `stop-exit-code` commands of the service probe each carry their own copy of the code that waits for the service process to end, reads its exit code and prints the result. The two must agree on the timeout and the output, but nothing keeps them in step. Keep that behaviour in one place, with printed lines and return codes unchanged.

Once they hold a process handle, `wait-exit` and `stop-exit-code` do the same job. Both wait up to `EXIT_WAIT_MS`, call `GetExitCodeProcess`, close the handle, and print either `exit=` with the code or the `WaitForSingleObject` timeout line. The logic is written out twice and in two different shapes. `wait-exit` stores the wait result in `waited`, closes the handle once and then tests the result. `stop-exit-code` tests the wait inside the `if` and therefore needs a `CloseHandle` on each path. A reader has to compare the two closely to see that they are equivalent, and a change to the wait or to the output format could easily reach only one of them.

I will move this shared ending into a function, `report_exit`, in the anonymous namespace. It takes the process handle, closes it, prints the line and returns the value that `wmain` passes on. I prefer the shape that `wait-exit` already has, because a single `CloseHandle` before the branch covers both outcomes. Since the function closes a handle that it did not open, its comment has to say so; otherwise a later caller might close the handle a second time.

I do not want to merge the two commands any further. `stop-exit-code` sends `SERVICE_CONTROL_STOP` before it waits and deliberately ignores the result of `ControlService`, while `wait-exit` only observes and has a `gone=1` answer of its own. One function covering both commands would need a flag for these differences and would be harder to follow than two short branches that end in the same call. The stop request has to stay ahead of the wait, so `report_exit` is called directly after `ControlService`.

If the service process ends with code 3 within the limit, both commands print `exit=3` and return 0 today, and through `report_exit` they still do. If the process is still running when the limit expires, both print `result=error call=WaitForSingleObject code=timeout` and return 1, before and after. There is one internal difference: on a timeout, `stop-exit-code` will now also call `GetExitCodeProcess`, as `wait-exit` does already. That call only reads, and its value is discarded because the decision rests on `waited`. For the same reason, a process that really exits with 259, the value of `STILL_ACTIVE`, is still reported as `exit=259` and not mistaken for a running one.

Any test that parses this output should need no adjustment. What deserves pinning down is that both commands give the same `exit=` line for the same process exit code, and that a timeout gives the error line together with return value 1. The timeout case needs a service process that outlives the wait, so it is slow to exercise; having one implementation at least means that checking it through either command covers the shared part for both.

@@ -39,6 +39,20 @@
 int fail(const char* what) {
   std::printf("result=error call=%s code=%lu\n", what, GetLastError());
   return 1;
+}
+
+// Waits for the process to end and prints its exit code. Closes the handle.
+int report_exit(HANDLE process) {
+  DWORD exit_code = 0;
+  DWORD waited = WaitForSingleObject(process, EXIT_WAIT_MS);
+  GetExitCodeProcess(process, &exit_code);
+  CloseHandle(process);
+  if (waited != WAIT_OBJECT_0) {
+    std::printf("result=error call=WaitForSingleObject code=timeout\n");
+    return 1;
+  }
+  std::printf("exit=%lu\n", exit_code);
+  return 0;
 }
 
 }  // namespace
@@ -92,16 +106,7 @@
       std::printf("gone=1\n");
       return 0;
     }
-    DWORD exit_code = 0;
-    DWORD waited = WaitForSingleObject(process, EXIT_WAIT_MS);
-    GetExitCodeProcess(process, &exit_code);
-    CloseHandle(process);
-    if (waited != WAIT_OBJECT_0) {
-      std::printf("result=error call=WaitForSingleObject code=timeout\n");
-      return 1;
-    }
-    std::printf("exit=%lu\n", exit_code);
-    return 0;
+    return report_exit(process);
   }
   if (command == L"stop-exit-code") {
     if (!query(handle.service, status)) return fail("QueryServiceStatusEx");
@@ -110,16 +115,7 @@
     SERVICE_STATUS after{};
     // The process may end before the manager hears back; only the exit code matters.
     ControlService(handle.service, SERVICE_CONTROL_STOP, &after);
-    DWORD exit_code = 0;
-    if (WaitForSingleObject(process, EXIT_WAIT_MS) != WAIT_OBJECT_0) {
-      CloseHandle(process);
-      std::printf("result=error call=WaitForSingleObject code=timeout\n");
-      return 1;
-    }
-    GetExitCodeProcess(process, &exit_code);
-    CloseHandle(process);
-    std::printf("exit=%lu\n", exit_code);
-    return 0;
+    return report_exit(process);
   }
   return 2;
 }
